In the rows of today's orders and deals, a stock name that is wider than the name column at its fixed size loses its tail, so two similar names can look the same. Long names should be shown smaller so that they fit, down to a size that is still readable. Names that already fit must look as they do now, also when a row is reused.

The constructor creates stockNameLabel_ with Fonts::grid(32), and layoutSubviews gives it a frame 175 design units wide. The price column starts at x 205, exactly where the name column ends, so there is no spare width to give the name. A kit::Label shows one line and truncates the tail by default, so a name wider than 175 units loses its end. The name is what tells one row from another, so that is the text I want to keep whole.

The fix is to choose the name's font from its measured width. Starting at 32 units, I step down one unit at a time while the text is wider than the label, and stop at 20 units. kit::Font already offers widthOfText, so each candidate size is measured as it is, without assuming that text width scales exactly with font size. Widening the column would mean moving the price, count and status columns, and a second line does not suit a label 44 units tall with the buy-or-sell mark at y 95. I leave the three figure columns alone, because they share one face at 30 units and should look alike from row to row.

layoutSubviews is the right place for the choice, since the label's width in points is known there once setScaleFrame6 has run. However, a reused row that keeps its size is not necessarily laid out again when its text changes. Both subclasses call clearValues before they fill in a record, so clearValues should also call setNeedsLayout. The layout pass then runs after the new name is in place. Without this, a short name could inherit the small font of the previous record, or a long one could stay cut.

As an example, assume full-width characters that are as wide as the font size. A name of four such characters takes 128 units at size 32, and it keeps that size both now and afterwards. A name of six takes 192 units, so today it is cut. With the new rule, size 30 still needs 180 units, while size 29 needs 174 and fits. Nine characters need 180 units even at size 20, so such a name is shown at 20 and the label still truncates its tail. An empty name has no width and returns to the full size.

A test should lay out a row with a short name and expect the font to equal Fonts::grid(32), then give the same row a long name and expect a smaller font whose text width is within the label's bounds. Going back to the short name must restore the full size, which pins down the relayout requested by clearValues. A very long name should stop at Fonts::grid(20). I call setFont only when the font differs, so a layout pass that changes nothing does not touch the label's font.

@@ -14,6 +14,19 @@
 using TradeRows::addLabel;
 // All three figure columns share this face at 30 units.
 kit::Font figures() { return TradeRows::figures(30); }
+
+// The stock name's size in design units, and the smallest one a long name shrinks to. A name too
+// wide even for that loses its tail.
+constexpr double kNameUnits = 32;
+constexpr double kSmallestNameUnits = 20;
+
+// The largest font, in whole design units between those two, at which the name fits in `room`
+// points.
+kit::Font nameFont(const std::string& name, double room) {
+    double units = kNameUnits;
+    while (units > kSmallestNameUnits && Fonts::grid(units).widthOfText(name) > room) units -= 1;
+    return Fonts::grid(units);
+}
 }  // namespace
 
 // 151 units, scaled along the design grid's height.
@@ -28,7 +41,7 @@
     contentView()->setBackgroundColor(Palette::tradeBlack());
     setSelectionStyle(kit::TableViewCellSelectionStyle::None);
     auto& c = *contentView();
-    stockNameLabel_ = addLabel(c, Fonts::grid(32), Palette::lightText());
+    stockNameLabel_ = addLabel(c, Fonts::grid(kNameUnits), Palette::lightText());
     stockNameTitle_ = addLabel(c, Fonts::grid(26), Palette::lightText());
     priceLabel_ = addLabel(c, figures(), Palette::lightText());
     // The price, count and status titles are set once here, and clearValues leaves them alone, so
@@ -50,6 +63,9 @@
         l->setText("");
         l->setTextColor(Palette::lightText());
     }
+    // The name's font depends on its text, so layoutSubviews has to run again once the subclass has
+    // filled in the next record.
+    setNeedsLayout();
 }
 
 void TodayRowCell::setTradeType(const std::string& type) {
@@ -71,6 +87,10 @@
     // In design units, the columns start at x 30, 205, 405 and 555; values sit at y 26 or 32, and
     // titles at y 95.
     setScaleFrame6(stockNameLabel_, {30, 26, 175, 44});
+    // The price column begins where the name column ends, so a long name shrinks instead of
+    // widening.
+    const kit::Font font = nameFont(stockNameLabel_->text(), stockNameLabel_->bounds().width());
+    if (!(font == stockNameLabel_->font())) stockNameLabel_->setFont(font);
     setScaleFrame6(stockNameTitle_, {30, 95, 145, 34});
     setScaleFrame6(priceLabel_, {205, 32, 200, 34});
     setScaleFrame6(priceTitle_, {205, 95, 200, 34});
